Owner-drawn menus are laid out for a 96 dpi display only. At a higher resolution the menu font grows, but the images, the image strip, the margins, separator heights, check marks and radio dots keep their 96 dpi pixel sizes, so icons and marks look tiny beside the text and the items are cramped. Menus should keep their proportions in both the XP and the classic look: measured item sizes and everything painted in an item, disabled images included, should grow with the display's resolution. Thin frames may stay thin. At 96 dpi and below, sizes and painting must stay exactly as they are today.

The layout of an item is a set of bare pixel counts. The strip of the XP look is kIconWidth + 7, the text starts 8 pixels after it, an XP separator is 3 pixels high, and the radio dot is an ellipse 6 pixels across. None of these numbers depends on the display. The text does, because it is drawn and measured in the font from CreateMenuFont, which is the system's menu font. The program is aware of the system's DPI, so that font arrives already enlarged.

The result is an item whose parts disagree. At 192 dpi the text is about twice as tall as at 96 dpi, yet the image beside it is still 16 by 15 pixels and the check mark still seven columns wide. The item height is the larger of kIconHeight + margin and SM_CYMENU. The system metric therefore probably hides the cramped height in most cases, but it does nothing for the images, the marks or the horizontal distances.

ScreenDpi is already there for this purpose: it gives the resolution as the program sees it, and 96 when there is no screen DC. I put the conversion into one small class, ItemLayout, which reads the resolution once when it is made. Its Px function turns a 96 dpi length into display pixels with MulDiv. The derived distances that several places need, such as the strip width and the text's left edge, become members, so measuring and painting in the XP look take the text's left edge from the same function.

I considered enlarging the shared image list itself and leaving the painting code alone. FacetMenu::kIconWidth and kIconHeight are public, and the code that fills the list probably relies on them, so that would be a change to the whole image pipeline. Keeping the list at its size and enlarging at paint time stays within the drawing code and leaves the constants with the meaning they have now.

Enlarging an image at paint time must preserve its transparency. ImageOnFace together with PaintPixels would be tempting, but it produces an opaque rectangle in the button face colour, which would show on the highlighted background of a selected item. Instead, DrawImage takes the image as an icon with ImageList_GetIcon and lets DrawIconEx stretch it, so the mask is stretched along with the colours. If the icon cannot be made or drawn, the function falls back to ImageList_Draw, and the image then appears at its own size rather than not at all.

The disabled images that are embossed or shaded at paint time take another path, because DrawEmbossed and DrawShaded work on pixels. Emboss decides what belongs to the shape by comparing each pixel with the face and highlight colours exactly. Any smoothing would invent in-between colours along the edges, and those would count as shape. ImagePixels therefore repeats source pixels by nearest neighbour, which adds no new colours. The enlargement happens before the emboss, so its highlight stays one pixel away from the shape and the engraving remains fine.

The check mark is driven by a table of seven start rows: 2, 3, 4, 3, 2, 1, 0. Those rows fall to a corner in column 2 and rise again, which is the same as 4 minus the distance from column 2. Written that way, the mark needs only its corner column, its depth and its stroke length, all of which scale. The loop runs to corner + depth, so the last column always starts at row 0, and with corner 2 and depth 4 the rows are exactly those of the table.

Not everything should grow. The frames drawn by Frame and Frame3d, the etched separator line and the one-pixel engraving of classic disabled text stay as they are, since thin lines remain legible. The border between the classic button and its image is also a fixed two pixels, which keeps the nested rectangles simple. The offset of the raised XP image and its shadow does scale, because it is meant to be seen as a movement of the image, and one pixel hardly shows on an image twice as large.

Take an XP item at 192 dpi. Today the strip is 23 pixels wide, the image 16 by 15, the text begins 31 pixels from the left edge, and the minimum height is 15 + 7 = 22. With the layout scaled, the image is 32 by 30, the strip 32 + 14 = 46 and the text begins at 46 + 16 = 62. The minimum height is 30 + 14 = 44 and a separator is 6 pixels high instead of 3. The check mark has its corner in column 4 and a depth of 8, which gives 13 columns.

Fractional scales rely on the rounding of MulDiv. At 120 dpi the image becomes 20 by 19, because 18.75 rounds up, and the strip is 20 + 9 = 29. Each length is rounded on its own, so a sum can differ by a pixel from the scaled sum. The XP width uses XpTextLeft, the very offset at which the text is painted, so measuring and painting cannot drift apart there.

At 96 dpi Px returns its argument, and every expression must reduce to the present number. The XP text offset is 16 + 7 + 8 = 31, the classic one 16 + 9 = 25, and the classic width is still the text plus 2 * 16 + 1. The XP image offset was computed as half of a difference and truncated; integer division gives the same 4. DrawImage goes straight to ImageList_Draw when nothing is enlarged, so the pixels do not pass through an icon either.

Below 96 dpi I hold the scale at 1. Shrinking a 16 by 15 image would drop whole rows and columns of it, and the present layout already works in that case. This also means that ImagePixels only ever enlarges an image, and that an odd low value from the screen DC cannot produce a zero-sized strip.

The cost is at most one ScreenDpi call for each item measured or painted. That probably takes and releases a screen DC, which is small beside the font that each of these calls, except the measuring of a separator, already creates. I prefer this to remembering the value in a static, which would add state to functions that otherwise have none. The resolution is that of the system, so a menu on a second monitor with a different scale gets the same layout as on the first, just as its font does.

A test should pin the 96 dpi results first: an XP separator is 3 pixels high, and an XP item is at least 22 pixels high with a width of 31 plus the text. At a higher resolution the same measurements should match the scaled lengths. A painting check can draw a checked item without an image and look for mark pixels in the thirteenth column at 192 dpi. It is also worth drawing a disabled item that has no effect images, because that is the path through ImagePixels and the emboss.

@@ -1,6 +1,7 @@
 // Measuring and painting the items of a FacetMenu in the XP look (flat, an image strip at the left)
 // or the classic look (3-D image buttons).
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "monitor/ui/win32/facet_menu_images_win32.h"
@@ -12,7 +13,38 @@
 
 constexpr int kIconWidth = FacetMenu::kIconWidth;
 constexpr int kIconHeight = FacetMenu::kIconHeight;
-constexpr int kStripWidth = kIconWidth + 7;  // the XP look's image strip
+constexpr int kDesignDpi = 96;  // the resolution the lengths of the layout are given for
+
+// The lengths of an item in pixels of the display. Images, strip, margins and marks grow with the
+// resolution, as the menu font does; frames and etched lines stay as thin as they are.
+class ItemLayout {
+ public:
+  // Nothing shrinks below the design resolution: the images would lose rows and columns.
+  ItemLayout() : dpi_(std::max(kDesignDpi, ScreenDpi())) {}
+
+  // A length given for the design resolution, in pixels of the display.
+  int Px(int length) const { return ::MulDiv(length, dpi_, kDesignDpi); }
+  bool Enlarged() const { return dpi_ > kDesignDpi; }
+
+  int IconWidth() const { return Px(kIconWidth); }
+  int IconHeight() const { return Px(kIconHeight); }
+  // The diameter of the radio dot, and the room a mark is centred by.
+  int MarkSize() const { return Px(6); }
+
+  // The XP look: the image strip, the image's offsets in the strip and in an item of `height`,
+  // and the text's offset from the item's left edge.
+  int StripWidth() const { return IconWidth() + Px(7); }
+  int XpIconLeft() const { return (StripWidth() - IconWidth() + 1) / 2; }
+  int XpIconTop(int height) const { return std::max(0, (height - IconHeight() + 1) / 2); }
+  int XpTextLeft() const { return StripWidth() + Px(8); }
+
+  // The classic look: where the selection beside an image button and the text start.
+  int ClassicSelectionLeft() const { return IconWidth() + Px(5); }
+  int ClassicTextLeft() const { return IconWidth() + Px(9); }
+
+ private:
+  int dpi_;
+};
 
 Color Sys(int index) { return ::GetSysColor(index); }
 
@@ -40,13 +72,38 @@
   return LightenColor(Sys(COLOR_HIGHLIGHT), FacetMenu::IsThemedXp() ? 0.7 : 0.85);
 }
 
-void DrawImage(HDC dc, int index, int x, int y) {
+// Image `index` of the shared list at the layout's image size. Enlarged images are drawn as icons,
+// which keep their transparency when stretched; without an icon the image keeps its own size.
+void DrawImage(HDC dc, const ItemLayout& layout, int index, int x, int y) {
+  if (layout.Enlarged()) {
+    UniqueIcon icon(::ImageList_GetIcon(FacetMenu::SharedImages(), index, ILD_TRANSPARENT));
+    if (icon && ::DrawIconEx(dc, x, y, icon.Get(), layout.IconWidth(), layout.IconHeight(), 0, nullptr,
+                             DI_NORMAL) != FALSE) {
+      return;
+    }
+  }
   ::ImageList_Draw(FacetMenu::SharedImages(), index, dc, x, y, ILD_TRANSPARENT);
+}
+
+// The pixels of image `index` on the button face at the layout's image size, for the disabled
+// looks. Pixels are repeated, never mixed: the looks tell the shape from the face by exact colours.
+PixelImage ImagePixels(const ItemLayout& layout, int index) {
+  const PixelImage image = ImageOnFace(FacetMenu::SharedImages(), index);
+  if (!layout.Enlarged() || image.pixels.empty()) return image;
+  PixelImage enlarged(layout.IconWidth(), layout.IconHeight(), 0);
+  for (int y = 0; y < enlarged.height; ++y) {
+    const int sourceY = y * image.height / enlarged.height;
+    for (int x = 0; x < enlarged.width; ++x) {
+      enlarged.At(x, y) = image.At(x * image.width / enlarged.width, sourceY);
+    }
+  }
+  return enlarged;
 }
 
 // Label before the first TAB at the left, accelerator after the last TAB at the right, ending
 // one image width before the right edge.
-void DrawItemText(HDC dc, const FacetMenuItem& item, int left, const RECT& rect, Color color) {
+void DrawItemText(HDC dc, const ItemLayout& layout, const FacetMenuItem& item, int left, const RECT& rect,
+                  Color color) {
   if (item.text.empty()) return;
   const int previousMode = ::SetBkMode(dc, TRANSPARENT);
   const COLORREF previousColor = ::SetTextColor(dc, color);
@@ -57,7 +114,7 @@
   ::DrawTextW(dc, label.data(), static_cast<int>(label.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   if (firstTab != std::wstring_view::npos) {
     const std::wstring_view accelerator = text.substr(text.rfind(L'\t') + 1);
-    textRect.right -= kIconWidth;
+    textRect.right -= layout.IconWidth();
     ::DrawTextW(dc, accelerator.data(), static_cast<int>(accelerator.size()), &textRect,
                 DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
   }
@@ -73,29 +130,37 @@
   return info.hbmpChecked != nullptr;
 }
 
-// The drawn check mark or radio dot with its corner at (x, y).
-void DrawMark(HDC dc, int x, int y, bool radio, int strokeLength) {
+// The drawn check mark or radio dot with its corner at (x, y). `strokeLength` is the height of the
+// check mark's strokes at the design resolution.
+void DrawMark(HDC dc, const ItemLayout& layout, int x, int y, bool radio, int strokeLength) {
   UniqueGdiObject pen(::CreatePen(PS_SOLID, 0, Sys(COLOR_MENUTEXT)));
   Selection penSelected(dc, pen.Get());
   if (radio) {
     UniqueGdiObject brush(::CreateSolidBrush(Sys(COLOR_MENUTEXT)));
     Selection brushSelected(dc, brush.Get());
-    ::Ellipse(dc, x, y, x + 6, y + 6);
+    ::Ellipse(dc, x, y, x + layout.MarkSize(), y + layout.MarkSize());
     return;
   }
-  static constexpr int kStart[7] = {2, 3, 4, 3, 2, 1, 0};
-  for (int i = 0; i < 7; ++i) {
-    ::MoveToEx(dc, x + i, y + kStart[i], nullptr);
-    ::LineTo(dc, x + i, y + kStart[i] + strokeLength);
-  }
-}
-
-void DrawXpCheck(HDC dc, const RECT& box, bool selected, bool radio) {
+  // One upright stroke per column: falling to the mark's corner, then rising to row 0 at the right.
+  const int corner = layout.Px(2);
+  const int depth = layout.Px(4);
+  const int stroke = layout.Px(strokeLength);
+  for (int column = 0; column <= corner + depth; ++column) {
+    const int top = y + depth - std::abs(column - corner);
+    ::MoveToEx(dc, x + column, top, nullptr);
+    ::LineTo(dc, x + column, top + stroke);
+  }
+}
+
+void DrawXpCheck(HDC dc, const ItemLayout& layout, const RECT& box, bool selected, bool radio) {
   Fill(dc, box, LightenColor(Sys(COLOR_HIGHLIGHT), selected ? 0.55 : 0.85));
   Frame(dc, box, Sys(COLOR_HIGHLIGHT));
   const int w = box.right - box.left;
   const int h = box.bottom - box.top;
-  DrawMark(dc, box.left + (w < 6 ? 0 : w / 2 - 3), box.top + (h < 6 ? 0 : h / 2 - 3), radio, 2);
+  const int mark = layout.MarkSize();
+  const int x = box.left + (w < mark ? 0 : w / 2 - mark / 2);
+  const int y = box.top + (h < mark ? 0 : h / 2 - mark / 2);
+  DrawMark(dc, layout, x, y, radio, 2);
 }
 
 // What an item's state means for its drawing.
@@ -119,11 +184,11 @@
 
 // ---- The XP look ----
 
-void DrawXpSeparator(HDC dc, const RECT& rect, const RECT& strip) {
+void DrawXpSeparator(HDC dc, const ItemLayout& layout, const RECT& rect, const RECT& strip) {
   Fill(dc, rect, XpBackground());
   Fill(dc, strip, XpStrip());
   Frame(dc, strip, XpStrip());
-  DrawSeparatorLine(dc, rect.left + kStripWidth + 7, rect.right, rect.top + (rect.bottom - rect.top) / 2);
+  DrawSeparatorLine(dc, strip.right + layout.Px(7), rect.right, rect.top + (rect.bottom - rect.top) / 2);
 }
 
 void DrawXpBackground(HDC dc, const RECT& rect, const RECT& strip, bool selected) {
@@ -140,32 +205,34 @@
 
 // The item's image in the strip, raised with a shadow when selected, on a pale box when checked,
 // embossed (or its prepared disabled image) when disabled.
-void DrawXpImage(HDC dc, const RECT& box, int x, int y, int image, const ItemLook& look) {
+void DrawXpImage(HDC dc, const ItemLayout& layout, const RECT& box, int x, int y, int image,
+                 const ItemLook& look) {
   const bool effects = FacetMenu::HasEffectImages(image);
+  const int lift = layout.Px(1);  // how far a raised image moves up and left
   if (look.selected && look.checked) {
     Fill(dc, box, LightenColor(Sys(COLOR_HIGHLIGHT), 0.55));
     Frame(dc, box, Sys(COLOR_HIGHLIGHT));
-    DrawImage(dc, image, x - 1, y - 1);
+    DrawImage(dc, layout, image, x - lift, y - lift);
   } else if (look.selected) {
     Fill(dc, box, XpSelection());
     if (effects) {
-      DrawImage(dc, image + 2, x + 1, y + 1);  // shadow below the raised image
-      DrawImage(dc, image, x - 1, y - 1);
+      DrawImage(dc, layout, image + 2, x + lift, y + lift);  // shadow below the raised image
+      DrawImage(dc, layout, image, x - lift, y - lift);
     } else {
-      DrawImage(dc, image, x, y);
+      DrawImage(dc, layout, image, x, y);
     }
   } else if (look.checked) {
     Fill(dc, box, LightenColor(Sys(COLOR_HIGHLIGHT), 0.85));
     Frame(dc, box, Sys(COLOR_HIGHLIGHT));
-    DrawImage(dc, image, x - 1, y - 1);
+    DrawImage(dc, layout, image, x - lift, y - lift);
   } else if (!look.disabled) {
     Fill(dc, box, XpStrip());
     Frame(dc, box, XpStrip());
-    DrawImage(dc, effects ? image + 1 : image, x, y);
+    DrawImage(dc, layout, effects ? image + 1 : image, x, y);
   } else if (effects) {
-    DrawImage(dc, image + 3, x, y);
+    DrawImage(dc, layout, image + 3, x, y);
   } else {
-    DrawEmbossed(dc, x, y, ImageOnFace(FacetMenu::SharedImages(), image), XpStrip());
+    DrawEmbossed(dc, x, y, ImagePixels(layout, image), XpStrip());
   }
 }
 
@@ -212,61 +279,67 @@
   UniqueGdiObject font = CreateMenuFont();
   Selection fontSelected(dc, font.Get());
 
-  const RECT strip{rect.left, rect.top, rect.left + kStripWidth, rect.bottom};
+  const ItemLayout layout;
+  const RECT strip{rect.left, rect.top, rect.left + layout.StripWidth(), rect.bottom};
   if ((item.flags & MF_SEPARATOR) != 0) {
-    DrawXpSeparator(dc, rect, strip);
+    DrawXpSeparator(dc, layout, rect, strip);
   } else {
     DrawXpBackground(dc, rect, strip, look.selected);
-    const RECT box{rect.left + 1, rect.top + 1, rect.left + kStripWidth - 2, rect.bottom - 1};
+    const RECT box{strip.left + 1, strip.top + 1, strip.right - 2, strip.bottom - 1};
     if (item.imageIndex >= 0) {
-      const int x = rect.left + std::max(0, static_cast<int>((kStripWidth - kIconWidth + 1) * 0.5));
-      const int y = rect.top + std::max(0, static_cast<int>((rect.bottom - rect.top - kIconHeight + 1) * 0.5));
-      DrawXpImage(dc, box, x, y, item.imageIndex, look);
+      const int x = rect.left + layout.XpIconLeft();
+      const int y = rect.top + layout.XpIconTop(rect.bottom - rect.top);
+      DrawXpImage(dc, layout, box, x, y, item.imageIndex, look);
     } else if (look.checked) {
-      DrawXpCheck(dc, box, look.selected, IsRadioItem(draw));
+      DrawXpCheck(dc, layout, box, look.selected, IsRadioItem(draw));
     }
-    DrawItemText(dc, item, rect.left + kStripWidth + 8, rect, XpTextColor(look.disabled));
+    DrawItemText(dc, layout, item, rect.left + layout.XpTextLeft(), rect, XpTextColor(look.disabled));
   }
   canvas.CopyToTarget();
 }
 
 // ---- The classic look ----
 
-void DrawClassicBackground(HDC dc, const RECT& rect, Color background, bool selected, bool hasBox) {
+void DrawClassicBackground(HDC dc, const ItemLayout& layout, const RECT& rect, Color background, bool selected,
+                           bool hasBox) {
   if (!selected) {
     Fill(dc, rect, background);
     Frame(dc, rect, background);
     return;
   }
   RECT selection = rect;
-  if (hasBox) selection.left = rect.left + kIconWidth + 5;
+  if (hasBox) selection.left = rect.left + layout.ClassicSelectionLeft();
   Fill(dc, selection, Sys(COLOR_HIGHLIGHT));
 }
 
 // The image on a 3-D button: raised when selected, pressed when checked, shaded or embossed when
 // disabled. `c` is the vertical offset of the button in the item.
-void DrawClassicImage(HDC dc, const RECT& rect, int c, int image, Color background, const ItemLook& look) {
+void DrawClassicImage(HDC dc, const ItemLayout& layout, const RECT& rect, int c, int image, Color background,
+                      const ItemLook& look) {
   const bool raisedFrames = FacetMenu::WindowsVersionCode() > 1;
+  // The image with a border of two pixels around it: the button's frame and the box's.
   const int x = rect.left + 2;
   const int y = rect.top + c + 2;
-  const RECT box{rect.left + 1, rect.top + c + 1, rect.left + kIconWidth + 3, rect.top + c + kIconHeight + 3};
-  const RECT button{rect.left, rect.top + c, rect.left + kIconWidth + 4, rect.top + c + kIconHeight + 4};
+  const int right = x + layout.IconWidth();
+  const int bottom = y + layout.IconHeight();
+  const RECT box{x - 1, y - 1, right + 1, bottom + 1};
+  const RECT button{x - 2, y - 2, right + 2, bottom + 2};
   Frame(dc, box, background);
   if (!look.disabled && look.selected) {
     Fill(dc, box, background);
     if (raisedFrames && look.checked) Frame3d(dc, button, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
     if (raisedFrames && !look.checked) Frame3d(dc, button, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
-    DrawImage(dc, image, x, y);
+    DrawImage(dc, layout, image, x, y);
   } else if (!look.disabled && look.checked) {
     Fill(dc, box, LightenColor(background, 0.6));
     if (raisedFrames) Frame3d(dc, button, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
-    DrawImage(dc, image, x, y);
+    DrawImage(dc, layout, image, x, y);
   } else if (!look.disabled) {
     Fill(dc, box, background);
     Frame(dc, button, background);
-    DrawImage(dc, image, x, y);
+    DrawImage(dc, layout, image, x, y);
   } else {
-    const PixelImage pixels = ImageOnFace(FacetMenu::SharedImages(), image);
+    const PixelImage pixels = ImagePixels(layout, image);
     Frame(dc, button, background);
     if (FacetMenu::HighColorBitmapsLoaded()) {
       DrawShaded(dc, x, y, pixels, background);
@@ -276,30 +349,34 @@
   }
 }
 
-void DrawClassicCheck(HDC dc, const DRAWITEMSTRUCT& draw, int c, Color background, bool selected) {
+void DrawClassicCheck(HDC dc, const ItemLayout& layout, const DRAWITEMSTRUCT& draw, int c, Color background,
+                      bool selected) {
   const RECT& rect = draw.rcItem;
-  const RECT box{rect.left + 1, rect.top + c + 2, rect.left + kIconWidth + 1, rect.top + c + kIconHeight + 2};
+  const RECT box{rect.left + 1, rect.top + c + 2, rect.left + layout.IconWidth() + 1,
+                 rect.top + c + layout.IconHeight() + 2};
   Fill(dc, box, selected ? background : LightenColor(background, 0.6));
   if (FacetMenu::WindowsVersionCode() > 1) {
     RECT edge = box;
     ::DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
   }
   const bool radio = IsRadioItem(draw);
-  DrawMark(dc, box.left + (radio ? 5 : 4), box.top + 4, radio, 3);
+  DrawMark(dc, layout, box.left + layout.Px(radio ? 5 : 4), box.top + layout.Px(4), radio, 3);
 }
 
 // Disabled text is engraved (a light copy one pixel down and right), or drawn in the background
 // colour when the disabled item is selected.
-void DrawClassicText(HDC dc, const FacetMenuItem& item, const RECT& rect, Color background, const ItemLook& look) {
-  const int textLeft = rect.left + kIconWidth + 9;
+void DrawClassicText(HDC dc, const ItemLayout& layout, const FacetMenuItem& item, const RECT& rect,
+                     Color background, const ItemLook& look) {
+  const int textLeft = rect.left + layout.ClassicTextLeft();
   if (look.disabled && look.selected) {
-    DrawItemText(dc, item, textLeft, rect, background);
+    DrawItemText(dc, layout, item, textLeft, rect, background);
   } else if (look.disabled) {
     const RECT shifted{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
-    DrawItemText(dc, item, textLeft + 1, shifted, Sys(COLOR_BTNHIGHLIGHT));
-    DrawItemText(dc, item, textLeft, rect, Sys(COLOR_GRAYTEXT));
+    DrawItemText(dc, layout, item, textLeft + 1, shifted, Sys(COLOR_BTNHIGHLIGHT));
+    DrawItemText(dc, layout, item, textLeft, rect, Sys(COLOR_GRAYTEXT));
   } else {
-    DrawItemText(dc, item, textLeft, rect, look.selected ? Sys(COLOR_HIGHLIGHTTEXT) : Sys(COLOR_MENUTEXT));
+    const Color color = look.selected ? Sys(COLOR_HIGHLIGHTTEXT) : Sys(COLOR_MENUTEXT);
+    DrawItemText(dc, layout, item, textLeft, rect, color);
   }
 }
 
@@ -315,15 +392,16 @@
     DrawSeparatorLine(dc, rect.left, rect.right, rect.top + (rect.bottom - rect.top) / 2);
     return;
   }
-  const int c = std::max(0, (static_cast<int>(rect.bottom - rect.top) - kIconHeight - 4) / 2);
+  const ItemLayout layout;
+  const int c = std::max(0, (static_cast<int>(rect.bottom - rect.top) - layout.IconHeight() - 4) / 2);
   const int image = item.imageIndex;
-  DrawClassicBackground(dc, rect, background, look.selected, image >= 0 || look.checked);
+  DrawClassicBackground(dc, layout, rect, background, look.selected, image >= 0 || look.checked);
   if (image >= 0) {
-    DrawClassicImage(dc, rect, c, image, background, look);
+    DrawClassicImage(dc, layout, rect, c, image, background, look);
   } else if (look.checked) {
-    DrawClassicCheck(dc, draw, c, background, look.selected);
-  }
-  DrawClassicText(dc, item, rect, background, look);
+    DrawClassicCheck(dc, layout, draw, c, background, look.selected);
+  }
+  DrawClassicText(dc, layout, item, rect, background, look);
 }
 
 }  // namespace
@@ -332,10 +410,12 @@
   const auto* item = reinterpret_cast<const FacetMenuItem*>(measure.itemData);
   if (item == nullptr) return;
   const bool xp = XpLookInForce();
-  const int margin = xp ? 7 : 4;
+  const ItemLayout layout;
+  const int margin = layout.Px(xp ? 7 : 4);
   if ((item->flags & MF_SEPARATOR) != 0) {
+    const int classicHeight = std::max((margin + layout.IconHeight()) / 2, ::GetSystemMetrics(SM_CYMENU) / 2);
     measure.itemWidth = 0;
-    measure.itemHeight = xp ? 3 : static_cast<UINT>(std::max((margin + kIconHeight) / 2, ::GetSystemMetrics(SM_CYMENU) / 2));
+    measure.itemHeight = static_cast<UINT>(xp ? layout.Px(3) : classicHeight);
     return;
   }
   UniqueGdiObject font = CreateMenuFont();
@@ -347,9 +427,9 @@
     Selection fontSelected(dc.Get(), font.Get());
     ::GetTextExtentPoint32W(dc.Get(), item->text.c_str(), static_cast<int>(item->text.size()), &size);
   }
-  const int width = xp ? size.cx + kIconWidth + margin + 8 : size.cx + 2 * kIconWidth + 1;
+  const int width = size.cx + (xp ? layout.XpTextLeft() : 2 * layout.IconWidth() + layout.Px(1));
   measure.itemWidth = static_cast<UINT>(std::max(0, width));
-  measure.itemHeight = static_cast<UINT>(std::max(kIconHeight + margin, ::GetSystemMetrics(SM_CYMENU)));
+  measure.itemHeight = static_cast<UINT>(std::max(layout.IconHeight() + margin, ::GetSystemMetrics(SM_CYMENU)));
 }
 
 void FacetMenu::DrawItem(const DRAWITEMSTRUCT& draw) {
